The form-line benchmark always measures its full set of cases: both forms, with both, horizontal and vertical lines cleared, at both resolutions. Someone working on one kind of case, such as the dense form's vertical lines, pays for the whole set in every round. Let the command line limit a run with `--form NAME` and `--lines KIND`, alone or together, with or without `--against`. A name that matches nothing should end the program with the accepted names. The OpenCV report should say when it covers a selection. Runs without these options should stay as they are.

The benchmark builds its case list in one loop: for every form of every resolution it copies the page, then pushes one case for each entry of `kKinds`. Two forms, three kinds of lines and two resolutions make twelve cases, and nothing on the command line can make that list shorter. The arguments understood today are a number of rounds and `--against PATH`. A developer who changes something that concerns vertical rules in the dense form therefore waits for ten cases that do not matter at that moment, in every round.

The present argument handling also makes a guess at such an option misleading. With `bench_formlines --form dense`, `takeAgainst` finds no `--against` and leaves the arguments alone, so `argv[1]` is `--form`. `std::atoi` gives 0 for that text, `std::max` raises it to 1, and the program runs all twelve cases for a single round without a word. With the new options, the same command leaves no positional argument behind, so `rounds` is 7 and the list holds the six dense cases: three kinds of lines at each of the two resolutions. Adding `--lines vertical` brings it down to two cases, one at each resolution.

I take the options out of `argv` before `rounds` is read, in the way `takeAgainst` already does. That keeps the number of rounds positional, wherever the options stand: `bench_formlines 3 --form dense` and `bench_formlines --form dense 3` both mean three rounds. The helper takes the option's name, so it serves both options. As with `--against`, an option at the end of the line without a value prints a message and exits with 2. If an option is given twice the last value counts, and an empty value means no selection, because the filter treats an empty string as "not asked for".

The filter belongs at the point where a case is pushed, and not around the page copy or the painting of the forms. `res.pages` holds one copy for each form of the resolution, and later code probably looks pages up by the form's position, so leaving out a copy could attach the wrong page to a form. Both forms are thus still drawn and copied. That is a cost paid once per run, whereas the cases are paid for in every round. Since the `--against` branch comes after the list is complete, it gets the same selection without any handling of its own.

I considered a third option for the resolution and decided against it. The report compares 600 dpi with 300 dpi case by case, which probably relies on both resolutions contributing the same cases in the same order. A filter on form and kind alone preserves that, because it asks the same question of each resolution. A filter on dpi would need a separate treatment of that comparison, and it is not needed to narrow the work to one form or one kind of line.

A misspelt name must not lead to an empty report. If `--form` is given `dens`, no case passes the filter, and the program prints the accepted names and returns 2. I test the finished list instead of each value separately, because every known form is combined with every known kind: the list can only be empty if one of the two names is wrong. The names in the message come from the forms and from `kKinds`, so a form or a kind added later appears there by itself. The check stands before the `--against` branch, so that mode refuses a wrong name as well, before it loads the earlier library.

The OpenCV report describes both forms in its heading text, so a selected run could be mistaken for a full one if its output is kept. I print one line naming the selection, with `any` for an option that was not given, and only when at least one of them is present. Without the options the filter passes every case and that line is not printed, so the report keeps its present text. The `--against` table gets no such line, since each of its rows carries the name of its case.

What is worth checking by hand is the size of the list: twelve cases without options, six for one form, four for one kind of line, two for both options together. The exit code 2 for an unknown name and for a missing value should be checked too, along with the number of rounds when it stands before and after the options.

@@ -33,10 +33,15 @@
 // one of an earlier libLumivex.so on the same forms instead
 // (bench_against.h).
 //
-// Usage: bench_formlines [rounds] [--against PATH]
+// With --form NAME (project or dense) only that form's cases are measured,
+// with --lines KIND (both, horizontal or vertical) only those that clear
+// that kind of line, at both resolutions and with --against too.
+//
+// Usage: bench_formlines [rounds] [--against PATH] [--form NAME] [--lines KIND]
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -148,11 +153,36 @@
     return c.at->dpi == 300 ? name : name + " at " + std::to_string(c.at->dpi) + " dpi";
 }
 
+// The value after `option`, removed from argv with its option as
+// takeAgainst does; empty when the option is not there. An option without
+// a value ends the program.
+std::string takeOption(int &argc, char **argv, const std::string &option)
+{
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s: %s needs a name\n", argv[0], option.c_str());
+            std::exit(2);
+        }
+        value = argv[++i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string older = bench::takeAgainst(argc, argv);
+    const std::string onlyForm = takeOption(argc, argv, "--form");
+    const std::string onlyLines = takeOption(argc, argv, "--lines");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     auto remove = bench::exportOf<RemoveFn>(lvtest::kLumivexPath, "FormLinesRemoval");
     auto release = bench::exportOf<FreeFn>(lvtest::kLumivexPath, "FreeMemory");
@@ -173,8 +203,19 @@
         for (const Sample &s : res.forms) {
             res.pages.push_back(std::make_unique<bench::HugePageCopy>(s.form.bits));
             for (const Kind &k : kKinds)
-                cases.push_back({&s, res.pages.back().get(), k, &res, {}, {}, {}, {}, {}, {}});
-        }
+                if ((onlyForm.empty() || onlyForm == s.name) && (onlyLines.empty() || onlyLines == k.name))
+                    cases.push_back({&s, res.pages.back().get(), k, &res, {}, {}, {}, {}, {}, {}});
+        }
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "no such case: --form takes one of");
+        for (const Sample &s : resolutions.front().forms)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, ", --lines one of");
+        for (const Kind &k : kKinds)
+            std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     if (!older.empty()) {
         bench::Against against("bench_formlines", older, rounds);
@@ -293,6 +334,9 @@
     std::printf("  project form: 8 x 4 cells, rules of 3 px, skew 1 degree; dense form: 44 x 8 cells, rules of "
                 "2 px, text in every cell, framed fields, skew 0.5 degree (at 600 dpi the same forms, rules\n"
                 "    twice as thick)\n");
+    if (!onlyForm.empty() || !onlyLines.empty())
+        std::printf("  only the cases asked for: form %s, lines %s\n", onlyForm.empty() ? "any" : onlyForm.c_str(),
+                    onlyLines.empty() ? "any" : onlyLines.c_str());
     std::printf("  both sides: the packed 1-bit page in, a packed 1-bit page out\n");
     std::printf("  FormLinesRemoval: widens the page into a label image; for each 8-connected ink object measures\n"
                 "    its border angles and projects it along its own angle, band-filters the projections,\n"
